Opening the database is not safe when another process opens the same file at the same moment, for example two copies of the program on first start. Both can find the same migration pending, and the slower one then fails with an "already exists" or constraint error. The switch to WAL can also fail at once on a lock that is about to go away.

Both opens should succeed, with each migration applied once. Waiting some seconds for the other process is fine. A lock that stays must still give an error, and a fresh file must still refuse a migration list that names a version twice.

DB::OpenWith does two things that touch the file after connecting: it applies the connection settings and then calls migrate. Both are written as if this process were alone. The mutex in DB only orders threads that share one DB object, so it gives no protection against a second process, or even against a second DB object on the same path. Several programs in the tree call DB::Open on their own, so two opens of one file are a realistic case.

The main race is in migrate. It reads the versions from schema_migrations into the set applied, and this read happens before any migration transaction begins. The loop then trusts that set for its whole run. If another process commits a version after the read, applied is stale, and the loop starts a migration that the file already has.

Take a new file and a list with versions 1 and 2, opened by processes A and B. Both read an empty set. A commits version 1, and then B begins its transaction and executes the statements of version 1 again. If they contain a plain CREATE TABLE, B returns "migration 1: " followed by SQLite's complaint that the table exists. If the statements happen to be repeatable, B gets as far as its INSERT and returns "record migration 1: " with a constraint error, because version is the primary key. In both cases B has no database, although the file is perfectly good.

The settings have a smaller form of the same problem. The present order is journal_mode, busy_timeout, foreign_keys. The switch to WAL is the one setting that needs a lock on the file, yet it runs before this function has given the connection a busy timeout. Unless Conn::Open sets a timeout of its own, which still has to be checked, a lock held for a few milliseconds by the other process is enough to fail the open.

For the migrations I want the decision to be made inside the transaction, at a point where no other process can change the answer. Writing the record first does this. claimMigration executes INSERT OR IGNORE for the version as the first statement after Tx::Begin and then looks at Changes(). A count of one means that this transaction owns the version, and a count of zero means that the version is already recorded. The insert needs SQLite's write lock, so a second process waits there, or already in Tx::Begin if that takes the lock itself.

With the same example, B's insert of version 1 changes no row, so B skips the statements and goes on to version 2. If A is in the middle of version 2, B waits for the lock and then finds that version recorded too. If A dies halfway through version 2, its transaction is rolled back, so B's insert succeeds and B runs the statements itself. Each version therefore runs to a commit once, whichever process gets there first.

The obvious alternative is to repeat the SELECT inside the transaction. I avoid it because it depends on how Tx::Begin starts. If it is a deferred BEGIN, a SELECT only takes a read snapshot, and the later upgrade to a write can fail because another process has written in between. An INSERT as the first statement asks for the write lock directly, so it is right for both a deferred and an immediate transaction.

I keep the first read of schema_migrations. On a file that is up to date it lets the loop skip every version without opening a write transaction, which is the normal case at start. After the change that set is only a shortcut: a version it contains is certainly recorded, while a version it lacks is still checked by the insert.

Skipping on zero changes has one side effect that I have to handle. A list that names version 1 twice fails today on a fresh file, either in the repeated statements or at the record. With the insert alone, the second entry would look like the work of another process and be dropped silently. So migrate remembers in ran which versions it committed itself, and a refused claim for one of those returns "migration 1: version is in the list twice". The wording is new, but the open still fails. On a file that already has version 1, both entries are skipped by applied, as they are now.

For the settings, I put busy_timeout first, so that the connection is already patient when it asks for WAL. That may not be enough on its own, because SQLite does not call the busy handler in every situation where a lock upgrade is refused. applySetting therefore repeats the set statement while the error is SQLITE_BUSY, with a pause of 20 ms between tries, and starts no further wait once 5000 ms have passed. Any other error ends the loop at once, and the read-back comparison remains, so a file system that silently refuses WAL is still reported.

A lock that never goes away still ends in the same "pragma journal_mode: " error, only later. Since the last try can itself wait for the busy timeout, the worst case is longer than five seconds, roughly double. That is acceptable for an open, and failing instantly is the very behaviour I want to remove. Setting busy_timeout only changes connection state, so a path that holds something other than a database should still be reported under journal_mode and not under busy_timeout.

The three settings become a small table, because their order now carries meaning and deserves a comment next to it. Each row has the name, the value to set and the text expected back, and both statements are built from the name. The test for the primary result code is needed twice, for 14 in the failed connect and for 5 in the retry, so I move the masking with 0xff into hasPrimaryCode and keep the choice of prefix as it is.

The record now precedes the statements inside the transaction, but a reader of the file sees no difference, since both are committed together. If the statements fail, the return before Commit rolls the record back along with any tables, which is what the failed-migration test expects. The only shift is that applied_at holds the time just before the statements run instead of just after them. The format is the same, and the error prefixes "migration N" and "record migration N" keep their meaning.

A test should open one new path from several threads at once, each through its own DB::OpenWith and with plain CREATE TABLE statements. It should require that every open succeeds and that schema_migrations has one row per version. A second test can give a list with version 1 twice on a fresh file and expect a failure, and then confirm that the same file opens with a correct list. A third can open a text file and check that the message still begins with "pragma journal_mode".

@@ -3,11 +3,13 @@
  * schema up to date and serialises every call on the one connection. The mutex mu_ is paired with
  * owner_, the id of the thread that holds it, so that a call from the holding thread fails with an
  * error instead of deadlocking. Each pending migration runs in its own transaction and is recorded
- * in schema_migrations together with the time it was applied.
+ * in schema_migrations together with the time it was applied. Another process may open the same file
+ * at the same moment: settings wait for its lock, and a version it has applied is skipped.
  */
 #include "storage/db.h"
 #include "storage/sqlite.h"
 
+#include <chrono>
 #include <set>
 
 namespace qelm::storage {
@@ -74,6 +76,70 @@
   return {};
 }
 
+namespace {
+
+// Extended SQLite result codes keep the primary code in their low 8 bits.
+bool hasPrimaryCode(const Error& err, int primary) {
+  auto code = err.As<SqliteCode>();
+  return code && (code->code & 0xff) == primary;
+}
+
+// How long a setting is retried while another connection locks the file, and the pause between tries.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+struct Setting {
+  std::string_view name, value, want;
+};
+
+// In the order they are applied. busy_timeout comes first because the switch to WAL needs a lock
+// that another process may hold for a moment.
+constexpr Setting kSettings[] = {
+    {"busy_timeout", "5000", "5000"},
+    {"journal_mode", "WAL", "wal"},
+    {"foreign_keys", "ON", "1"},
+};
+
+// Runs one pragma to its end and returns the first column of its first row, "" without a row.
+Result<std::string> runPragma(Conn& c, std::string_view sql) {
+  auto st = c.Prepare(sql);
+  if (!st) return std::unexpected(st.error());
+  auto row = st->Step();
+  if (!row) return std::unexpected(row.error());
+  std::string v = *row ? st->Text(0) : std::string();
+  if (auto r = st->Exec(); !r) return std::unexpected(r.error());
+  return v;
+}
+
+// Each setting is read back: SQLite ignores some pragmas silently (WAL on a file system without
+// shared memory, for one). The value is compared as text. SQLite does not apply busy_timeout to
+// every lock it needs, so a busy file is also retried here.
+Status applySetting(Conn& c, const Setting& s) {
+  const std::string set = fmt::format("PRAGMA {} = {}", s.name, s.value);
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  auto r = runPragma(c, set);
+  while (!r && hasPrimaryCode(r.error(), 5) &&  // SQLITE_BUSY
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockPause);
+    r = runPragma(c, set);
+  }
+  if (r) r = runPragma(c, fmt::format("PRAGMA {}", s.name));
+  if (!r) return FailWrap(fmt::format("pragma {}", s.name), r.error());
+  if (*r != s.want) return Failf("pragma {}: value is {}, want {}", s.name, Quote(*r), Quote(s.want));
+  return {};
+}
+
+// Records version in the open transaction; false when it is recorded already. The insert takes the
+// write lock, so the answer holds until the transaction ends.
+Result<bool> claimMigration(Conn& c, int version, const std::string& appliedAt) {
+  auto st = c.Prepare("INSERT OR IGNORE INTO schema_migrations (version, applied_at) VALUES (?, ?)");
+  if (!st) return std::unexpected(st.error());
+  if (auto r = st->BindAll(version, appliedAt).Exec(); !r) return std::unexpected(r.error());
+  return c.Changes() > 0;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<DB>> DB::Open(const std::string& path) { return OpenWith(path, Migrations()); }
 
 Result<std::shared_ptr<DB>> DB::OpenWith(const std::string& path, const std::vector<Migration>& migrations) {
@@ -84,9 +150,7 @@
   auto conn = Conn::Open(p);
   if (!conn) {
     // The file itself is the first thing the journal setting touches.
-    auto code = conn.error().As<SqliteCode>();
-    // Extended SQLite result codes keep the primary code in their low 8 bits.
-    bool file = code && (code->code & 0xff) == 14;  // SQLITE_CANTOPEN
+    bool file = hasPrimaryCode(conn.error(), 14);  // SQLITE_CANTOPEN
     return FailWrap(file ? "pragma journal_mode" : "open sqlite", conn.error());
   }
   // The constructor is private, so std::make_shared cannot reach it.
@@ -94,31 +158,10 @@
   db->conn_ = std::move(*conn);
   Conn& c = *db->conn_;
 
-  // Each setting is read back: SQLite ignores some pragmas silently (WAL on
-  // a file system without shared memory, for one).
-  auto pragma = [&](std::string_view set, std::string_view get, std::string_view want,
-                    std::string_view name) -> Status {
-    auto run = [&](std::string_view sql) -> Result<std::string> {
-      auto st = c.Prepare(sql);
-      if (!st) return std::unexpected(st.error());
-      auto row = st->Step();
-      if (!row) return std::unexpected(row.error());
-      std::string v = *row ? st->Text(0) : std::string();
-      if (auto r = st->Exec(); !r) return std::unexpected(r.error());
-      return v;
-    };
-    // The get statement runs only if the set statement succeeded, and its value is compared as
-    // text: busy_timeout must read back exactly 5000.
-    auto r = run(set);
-    if (r) r = run(get);
-    if (!r) return FailWrap(fmt::format("pragma {}", name), r.error());
-    if (*r != want) return Failf("pragma {}: value is {}, want {}", name, Quote(*r), Quote(want));
-    return {};
-  };
   // Each step runs only when every earlier one succeeded.
-  Status st = pragma("PRAGMA journal_mode = WAL", "PRAGMA journal_mode", "wal", "journal_mode");
-  if (st) st = pragma("PRAGMA busy_timeout = 5000", "PRAGMA busy_timeout", "5000", "busy_timeout");
-  if (st) st = pragma("PRAGMA foreign_keys = ON", "PRAGMA foreign_keys", "1", "foreign_keys");
+  Status st;
+  for (const Setting& s : kSettings)
+    if (st) st = applySetting(c, s);
   if (st) st = db->migrate(migrations);
   if (!st) {
     // Dropping the connection here means the destructor's Close of the discarded db finds nothing
@@ -148,18 +191,25 @@
       applied.insert(st->Int(0));
     }
   }
+  // The versions this call committed, to tell a repeated list entry from another process's work.
+  std::set<int64_t> ran;
   for (const auto& m : migrations) {
     if (applied.contains(m.version)) continue;
     // A return before Commit leaves this version uncommitted. The failed-migration test expects
     // the version's tables and its record to be absent afterwards, while earlier versions stay.
     auto tx = Tx::Begin(c);
     if (!tx) return std::unexpected(tx.error());
+    // The record is written before the statements run: applied was read outside this transaction,
+    // so another process may have committed the version since.
+    auto claimed = claimMigration(c, m.version, nowText());
+    if (!claimed) return FailWrap(fmt::format("record migration {}", m.version), claimed.error());
+    if (!*claimed) {
+      if (ran.contains(m.version)) return Failf("migration {}: version is in the list twice", m.version);
+      continue;
+    }
     if (auto r = c.ExecScript(m.statements); !r) return FailWrap(fmt::format("migration {}", m.version), r.error());
-    auto rec = c.Prepare("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)");
-    Status recorded = rec ? rec->BindAll(static_cast<int64_t>(m.version), nowText()).Exec()
-                          : Status(std::unexpected(rec.error()));
-    if (!recorded) return FailWrap(fmt::format("record migration {}", m.version), recorded.error());
     if (auto r = tx->Commit(); !r) return r;
+    ran.insert(m.version);
   }
   return {};
 }
